When a procedure call in the user accounts tests gives the wrong result code, the failure shows only the number. The host's error text and the fault message that come with the result are dropped, and the failing access grant is not named. A mismatch in agent1's access areas does not show the rows that came back. A count whose query returns no row silently reads as 0, which several checks expect. Failures should carry these details, and a count without a row should fail and name its query. The expected codes and values stay as they are.

Each procedure call in these tests is judged by comparing its `Code` with an expected number. `TSpResult` carries more than that: `Error` holds the host's own text for its codes, and `OutParams` can hold a `FaultMessage`. The present checks take `.Code` straight off the temporary result in most places, so by the time a check fails the rest of the result is gone. The reader gets two integers and has to rerun the call by hand to find out why it was refused.

The codes that most need an explanation are the host's own: -404 for an unknown procedure, -400 for a call that does not fit its procedure, and -500 for a failed statement. Suppose `RoleDel` is refused with -400 in the "held by a user" case. Under the present line the failure shows -400 against 3 and the text "held by a user". Under the new line it reads "code -400 instead of 3", followed by the host error if there is one and by the `FaultMessage`, which for a refused call names the parameter at fault.

I put this into one function, `GaveCode`, which takes the result and the expected code and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it builds the message from the code, the expected code and whichever of the two texts is not empty. I leave empty texts out because an ordinary refusal such as code 3 probably has no host error, and an empty label would only be noise.

The alternative is to keep `ASSERT_EQ` on the code and stream a description after it. That needs a named `TSpResult` at every call that is now written inline, and it lets a check describe a different result from the one it compared. With `GaveCode` the call stays inside the assertion, so the compared code and the printed texts always come from the same result. GoogleTest also prints the asserted expression, so the procedure name written in the call still appears in the output.

`Count` has a different weakness. It chains `value(0).value(0).toInt()` on the result of `Query`, so an empty list of rows turns into 0. A `SELECT COUNT(*)` always gives one row when it runs, so an empty list means the statement did not work. Several checks in the role test expect exactly 0, for instance that no `role_access_function` rows remain after the role is deleted. If that query returned no row, because of a misspelt column for example, the present code would hand back 0 and the check would pass without having looked at anything.

The new `Count` keeps the rows in a variable and calls `ADD_FAILURE()` with the SQL text when the list is empty. It then returns the same value as before. In the `role_access_function` example, the comparison of 0 with 0 still succeeds, but the test now fails with "no count from:" and the statement. I use `ADD_FAILURE()` and not an `ASSERT_` macro because the latter returns without a value, which a function returning `int` does not allow. The SQL belongs in the message because the reported line is inside `Count` and says nothing about which check called it.

In the access area test, the grants run in a loop over two pairs, and the present assertion has no message at all. A failure there does not tell whether the "sou" grant or the "nor" grant with "north_team1" went wrong. I stream the area and the sub area after the assertion, so the second grant shows up as "nor|north_team1" and the first as "sou|". The renaming through `AOrgAreaChange` and `SubareaSet` happens once each, so `GaveCode` alone is enough for them.

The last comparison in that test works on a filtered text: only rows whose first cell is "agent1" are joined. If `AreaAccessGet` returned rows in which agent1 does not appear, the present failure would show an empty string against the expected one, plus the filter name. That does not separate an empty result from rows for other users. I add the whole of `r.Rows` as compact JSON after the filter name. `QJsonDocument` is already available through the connection header that the test bed header includes, so this needs no new include.

None of this changes what passes for a working program. `GaveCode` compares the same two integers as the equality checks it replaces, with the same expected values, including `c.Code` for the role cases. Checks that stop the test today still stop it, since `ASSERT_EQ` becomes `ASSERT_TRUE`, and the `RoleDel` check stays an `EXPECT_`. The extra texts are built only when a check fails, so a passing run prints nothing new.

I do not see a need for a separate test of `GaveCode`, since it is a few lines of message building used by the tests themselves. What has to hold is that both existing tests still pass unchanged in meaning. A quick way to check the messages is to alter one expected code locally, and to misspell a column in one of the counts, and read what comes out.

@@ -16,9 +16,29 @@
     return Host.Call(TSpCall{Name, ClientInputs(Name, In), Out, {}}, Admin);
 }
 
+// Whether a call gave the code; when not, the failure tells the code it gave with the host's error text
+// and the fault message, as far as the result has them.
+::testing::AssertionResult GaveCode(const TSpResult &Result, int Code)
+{
+    if (Result.Code == Code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << Result.Code << " instead of " << Code;
+    if (!Result.Error.isEmpty())
+        failure << ", host error: " << Result.Error.toStdString();
+    const QString fault = Result.OutParams.value("FaultMessage").toString();
+    if (!fault.isEmpty())
+        failure << ", FaultMessage: " << fault.toStdString();
+    return failure;
+}
+
+// The number a SELECT COUNT(*) gives. A statement that gives no row fails the test: its 0 counts nothing.
 int Count(TSpHost &Host, const QString &Sql)
 {
-    return Host.Query(Sql).value(0).value(0).toInt();
+    const QList<QVariantList> rows = Host.Query(Sql);
+    if (rows.isEmpty())
+        ADD_FAILURE() << "no count from: " << Sql.toStdString();
+    return rows.value(0).value(0).toInt();
 }
 
 class UserAccountsCatalogue : public ::testing::Test
@@ -34,7 +54,7 @@
 {
     // "Agent" (3) is agent1's; "Spare" is nobody's, with a right and managed by the administrator's role.
     const TSpResult added = Call(Host, "RoleAdd", {{"gui_description", "Spare"}}, {"role_id"});
-    ASSERT_EQ(added.Code, 0);
+    ASSERT_TRUE(GaveCode(added, 0));
     const int spare = added.OutParams.value("role_id").toInt();
     Host.Exec(
         QStringLiteral("INSERT INTO role_access_function (role_id, right_name, object_class_name) VALUES "
@@ -55,10 +75,10 @@
     };
     for (const Case &c : cases) {
         if (c.DropHoldersFirst)
-            ASSERT_EQ(Call(Host, "AgentDel", {{"agent_name", "agent1"}}).Code, 0) << c.What;
+            ASSERT_TRUE(GaveCode(Call(Host, "AgentDel", {{"agent_name", "agent1"}}), 0)) << c.What;
         const QString id = QString::number(c.Role);
         const int holders = Count(Host, "SELECT COUNT(*) FROM agent_role WHERE role_id = " + id);
-        EXPECT_EQ(Call(Host, "RoleDel", {{"role_id", c.Role}}).Code, c.Code) << c.What;
+        EXPECT_TRUE(GaveCode(Call(Host, "RoleDel", {{"role_id", c.Role}}), c.Code)) << c.What;
         EXPECT_EQ(Count(Host, "SELECT COUNT(*) FROM role WHERE role_id = " + id), c.Stays ? 1 : 0) << c.What;
         EXPECT_EQ(Count(Host, "SELECT COUNT(*) FROM agent_role WHERE role_id = " + id), c.Stays ? holders : 0)
             << c.What;
@@ -83,22 +103,23 @@
     Host.Exec(QStringLiteral(
         "INSERT OR REPLACE INTO agent_detail (agent_name, orgarea_name) VALUES ('agent1', 'nor')"));
     for (const auto &[area, sub] : {std::pair{"sou", ""}, std::pair{"nor", "north_team1"}})
-        ASSERT_EQ(Call(Host, "AAreaAccessGrant",
-                       {{"active_user", "admin"},
-                        {"agent_name", "agent1"},
-                        {"orgarea_name", area},
-                        {"subarea_name", sub}})
-                      .Code,
-                  0);
-    ASSERT_EQ(Call(Host, "AOrgAreaChange",
-                   {{"active_user", "admin"}, {"orgarea_name", "sou"}, {"gui_description", "South coast"}})
-                  .Code,
-              0);
-    ASSERT_EQ(
-        Call(Host, "SubareaSet",
-             {{"orgarea_name", "nor"}, {"subarea_name", "north_team1"}, {"gui_description", "Harbour team"}})
-            .Code,
-        0);
+        ASSERT_TRUE(GaveCode(Call(Host, "AAreaAccessGrant",
+                                  {{"active_user", "admin"},
+                                   {"agent_name", "agent1"},
+                                   {"orgarea_name", area},
+                                   {"subarea_name", sub}}),
+                             0))
+            << area << "|" << sub;
+    ASSERT_TRUE(GaveCode(Call(Host, "AOrgAreaChange",
+                              {{"active_user", "admin"},
+                               {"orgarea_name", "sou"},
+                               {"gui_description", "South coast"}}),
+                         0));
+    ASSERT_TRUE(GaveCode(Call(Host, "SubareaSet",
+                              {{"orgarea_name", "nor"},
+                               {"subarea_name", "north_team1"},
+                               {"gui_description", "Harbour team"}}),
+                         0));
     // The administrator holds North whole, so both filters give North's users.
     Host.Exec(
         QStringLiteral("INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description) VALUES "
@@ -106,7 +127,7 @@
     for (const char *filter : {"filterByOrg", "filterByOrgAndAccess"}) {
         const TSpResult r = Call(Host, "AreaAccessGet",
                                  {{"orgarea_name", "nor"}, {"subarea_name", ""}, {"area_filter", filter}});
-        ASSERT_EQ(r.Code, 0) << filter;
+        ASSERT_TRUE(GaveCode(r, 0)) << filter;
         EXPECT_EQ(r.Columns, QJsonArray({"agent_name", "orgarea_name", "org_gui_description", "subarea_name",
                                          "subarea_gui_description"}))
             << filter;
@@ -120,7 +141,7 @@
         }
         EXPECT_EQ(agent1.join(QLatin1Char(' ')).toStdString(),
                   "agent1|nor|North|north_team1|Harbour team agent1|sou|South coast||")
-            << filter;
+            << filter << ", all rows: " << QJsonDocument(r.Rows).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
